When a set is built, each interface path is read into a buffer of 1024 bytes. If a driver shortens a longer path to fit and terminates it, the set stores the shortened path as if it were complete. A caller then gets a device path that probably opens nothing, and no error tells it why.

Store such paths whole, up to 32767 characters. The driver may be asked more than once for an index whose path fills the buffer. Shorter paths, and answers that the driver leaves unterminated, must give the same results as today.

The InterfaceSet constructor declares `char path[kMaxPath]` with kMaxPath at 1024 and calls enumInterface once per index. After a successful call it forces the last byte to zero and appends whatever string the buffer holds. Nothing checks whether that string filled the buffer. A driver that copies with snprintf semantics writes 1023 characters and a terminator, returns true, and the cut path goes into paths_ like any other.

The damage appears later and in another place. The later calls read only the stored paths, so getDeviceInterfaceDetail reports a size and a path based on the cut string, and the caller passes that string to createFile. The driver probably does not recognise it and refuses with a file-not-found error, which says nothing about the real cause. The constructor is the only place where the cut can be noticed, because it alone talks to the driver.

The simplest remedy is to raise kMaxPath to 32768, but that puts 32 KB on the stack for every set, and it also changes the size that every driver sees on every call. An unterminated answer would then grow from 1023 characters to 32767. I prefer to keep 1024 bytes as the first size for each index and to ask again only when the answer shows signs of a cut. DriverOps has no entry that reports the length of a path, so doubling the buffer is the natural way to find it. The ceiling is 32768 bytes including the terminator, which matches the longest path that Windows handles.

The sign of a cut has to be chosen carefully. A string of exactly buffer size minus one is suspicious, but the forced terminator produces the same length for a driver that fills the last byte itself. I therefore look at the last byte before overwriting it. If it is not zero, the driver did not terminate the path within the buffer, and the answer is accepted at its present length. If it is zero and the string runs right up to it, the path either was cut or happens to fit exactly, and another call settles which.

Take a path of 2000 characters from a driver that truncates and terminates. Today the set stores its first 1023 characters, and the reported size is 4 + 1023 + 1 = 1028 bytes. With the new behaviour, the first call fills the 1024-byte buffer, the second call offers 2048 bytes, and the 2000 characters fit with room to spare. The set stores all of them, and the reported size becomes 2005 bytes. A path of exactly 1023 characters costs one extra call, which returns the same string, so the stored result does not change.

The second call can also go wrong. The driver may refuse it, succeed without writing anything, or return a different path because the list of interfaces has moved in between. In each of these cases I keep the answer already obtained. The test is that the longer answer must begin with the one before it, which covers an empty answer as well. As a result, every stored path either equals what is stored today or extends it, and a refusal of the larger buffer does not end the enumeration early. Only a refusal of the first call for an index does that, as now.

The cost stays bounded. The sizes go 1024, 2048, 4096, 8192, 16384 and 32768, so one index takes at most six calls, and kMaxInterfaces still limits the number of indexes. A path beyond 32767 characters is still cut, only much later. The buffer moves to the heap as a std::vector<char>, created anew for each index, so one long path does not change the size offered for the next. Clearing the first byte has to happen before every call, including the repeated ones, because resizing keeps the previous contents.

The logic belongs in two small helpers in the anonymous namespace, one that makes a single call and one that decides whether to repeat it. The constructor is then left with its loop. The class keeps its declaration, and both platform implementations that forward to member and detail need no change. The comment at the top of the file should mention the repeated call, since it describes the constructor as asking for index after index.

A test can install its own table through setDriverForTesting. It should pin down a 2000-character path that comes back whole, a 1023-character path that is unchanged, and a short path that takes exactly one call. An unterminated answer should still give 1023 characters. A driver that refuses any size above 1024 should still yield the cut path and the interfaces after it.

@@ -1,6 +1,7 @@
 /*
  * Takes a snapshot of a driver's interface paths and answers enumeration and detail requests from
- * it. The constructor asks the driver for index after index until it refuses; later calls read
+ * it. The constructor asks the driver for index after index until it refuses. Where a path fills
+ * the buffer, it asks for that index again with a larger one, up to a limit. Later calls read
  * only the stored paths, so the driver is not asked again. member puts a path's position into the
  * caller's data, and detail uses that position to find the path, so member has to fill the data
  * first.
@@ -9,17 +10,55 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
 
-constexpr size_t kMaxPath = 1024;
+constexpr size_t kFirstPathBuffer = 1024;  // offered first for every index
+constexpr size_t kMaxPathBuffer = 32768;   // the longest path Windows handles, with its terminator
 constexpr uint32_t kMaxInterfaces = 1024;  // bound on a misbehaving driver's list
 constexpr uint32_t kInterfaceActive = 0x1;
 constexpr uint32_t kDetailFixedSize = sizeof(DeviceInterfaceDetailData);
 
 static_assert(sizeof(DeviceInterfaceData) == 32, "interface data is 32 bytes");
 static_assert(sizeof(DeviceInterfaceDetailData) == 8, "the detail's fixed part is 8 bytes");
+
+// Asks the driver once for the path at index; false when it refuses. cut tells whether the path
+// takes up the whole buffer, so that a larger one may bring more of it.
+bool askForPath(const DriverOps &ops, const Guid &interface_class, uint32_t index, std::vector<char> &buffer,
+                std::string *path, bool *cut) {
+    // Cleared for each call, so a driver that succeeds without writing a path does not repeat the
+    // previous one.
+    buffer.front() = '\0';
+    if (!ops.enumInterface(interface_class, index, buffer.data(), buffer.size())) return false;
+    // A driver that wrote over the last byte did not terminate the path: more room would only be
+    // filled the same way.
+    const bool terminated = buffer.back() == '\0';
+    // Bounds the string read below even if the driver left the buffer unterminated.
+    buffer.back() = '\0';
+    path->assign(buffer.data());
+    *cut = terminated && path->size() == buffer.size() - 1;
+    return true;
+}
+
+// Reads the path at index, doubling the buffer while the path fills it; false past the end.
+bool readPath(const DriverOps &ops, const Guid &interface_class, uint32_t index, std::string *path) {
+    std::vector<char> buffer(kFirstPathBuffer);
+    bool cut = false;
+    if (!askForPath(ops, interface_class, index, buffer, path, &cut)) return false;
+    while (cut && buffer.size() < kMaxPathBuffer) {
+        buffer.resize(buffer.size() * 2);
+        std::string longer;
+        if (!askForPath(ops, interface_class, index, buffer, &longer, &cut)) break;
+        // Anything but a continuation is no answer to this question: the earlier path stays.
+        if (longer.compare(0, path->size(), *path) != 0) break;
+        *path = std::move(longer);
+    }
+    return true;
+}
 
 bool fail(uint32_t error) {
     setLastError(error);
@@ -31,15 +70,10 @@
 InterfaceSet::InterfaceSet(const DriverOps *ops, const Guid &interface_class) : interface_class_(interface_class) {
     // Without a driver the set stays empty, and a valid member call reports the end of the list.
     if (ops == nullptr) return;
-    char path[kMaxPath];
     for (uint32_t i = 0; i < kMaxInterfaces; ++i) {
-        // Cleared each round, so a driver that succeeds without writing a path does not repeat the
-        // previous one.
-        path[0] = '\0';
-        if (!ops->enumInterface(interface_class, i, path, sizeof path)) break;
-        // Bounds the string read below even if the driver left the buffer unterminated.
-        path[sizeof path - 1] = '\0';
-        paths_.emplace_back(path);
+        std::string path;
+        if (!readPath(*ops, interface_class, i, &path)) break;
+        paths_.push_back(std::move(path));
     }
 }
 
